An adjustment made on an item is not really tied to that item. Voiding a discounted item leaves its discount in the receipt total, the tax and the discount counters, and two discounts that fit one by one can together take more than the item costs.

Wanted: a void takes the item's own adjustments with it in the total, the taxes, the counters and the sales journal. Discounts on one item that together exceed its amount are refused as a price range error. The printed receipt shows an item's adjustments directly under it, and the void line and void counter give the net amount.

The link between an adjustment and its item already exists in the data. `Adjust` stores the index of the last item that is not voided in `adjustment.item`, and a subtotal adjustment keeps a negative index. What is missing is that the rest of the receipt respects this link once the item is voided. A void only sets `it->voided = true`, and `Total()` then skips the voided item but still adds the amount of each adjustment, whatever happened to its item.

Take a group A item of 10.00 with a 10 % discount, then a void, then a second group A item of 5.00. The discount is stored as -100 hundredths. Today `Total()` drops the 1000 of the first item, adds 500 for the second and still adds -100, so the customer is asked for 4.00. The right total is 5.00. If nothing is sold after the void, the total is -1.00, which means a receipt without any valid item owes the customer money.

The taxes inherit the error in a less obvious way. The loop over `grossByTax` skips voided items, so the item's own discount is left out there. The difference between `total` and `itemTotal` is then treated as a subtotal adjustment and spread over the tax groups. In the example the orphaned -100 lands on the second item's group, whose gross becomes 400 instead of 500. Once `Total()` is right, that difference contains only real subtotal adjustments, so the spreading code needs no change.

I want one statement of the rule, so I put it in a small helper, `Stands`: an adjustment counts unless it was made on an item that is now voided. `Total()` and the adjustment counters both ask it. A second helper, `OwnAdjustments`, sums what was adjusted on one item. The tax loop, the void line and the void counter use it, which keeps these places from drifting apart.

The obvious alternative is to erase the item's adjustments from `adjustments_` when the void arrives. That would make the total right with very little code, but the sales journal would then lose the fact that a discount was given and taken back. The `item_adjustment` element already carries a `void_item` attribute, which is always "0" today, while `sale_item` sets its own from `item.voided`. Keeping the adjustment and writing "1" there fits that format better than silently dropping the element. It also avoids storing a separate voided flag on the adjustment, because the item's flag already gives the answer.

`Item` and `Adjustment` are private types of `OnlineReceipt`, so free functions cannot name them. I write the helpers as templates that deduce these types, which keeps the class interface as it is. The alternative is a set of new private member functions, but that would change the class declaration for what is purely an internal matter of computing and formatting.

The printed receipt needs a decision about order. Today all adjustments are printed after the last item, so with two items nobody can tell from the paper which one was discounted. The void line prints only `-item.amount`. If I kept that order, I would need an extra line at the bottom to reverse the discount, far from the void it belongs to. Printing an item's own adjustments directly below it solves both problems, because one void line can then take back all that stands above it for that item. Subtotal adjustments stay after the items.

With the example, the paper today reads 10.00 for the item, -10.00 for its void, 5.00 for the second item, then DISCOUNT -1.00 and TOTAL 4.00. Afterwards it reads 10.00, DISCOUNT -1.00, a void line of -9.00, 5.00 and TOTAL 5.00. The lines add up in both cases, but only the second version adds up to what was really sold. For a voided item without adjustments the void line is the same as today, since the sum of its own adjustments is 0.

The same net amount belongs in the counters. Today the example adds 1000 to `itemVoidAmount` and also counts one discount of -100, although that discount was not granted in the end. I count 900 as voided and no discount. The refund, invoice and surcharge counts of items that are not voided keep their rules. This counting moves into a helper, `CountItems`, because it now needs the item index and both lists, and it would otherwise sit deep inside the loop over the day and month totals.

The limit on discounts is the other half of the same link. `Adjust` compares the new discount with `last->amount` alone, so earlier discounts on that item are ignored. On an item of 10.00, a discount of 6.00 is accepted twice, because 600 is not greater than 1000 either time, and the item ends at -2.00. The subtotal branch does not have this weakness, since its base comes from `Total()`, which already contains the earlier adjustments.

I fix this by summing the earlier discounts on the same item into `taken` and comparing the new one with what remains. The second 6.00 is then compared with 1000 - 600 = 400 and refused with `kStatusPriceRange`, the status that an oversized discount already gets. A discount that uses up the rest exactly, 4.00 in this case, is still accepted. I keep the percentage based on the item's full amount, so two discounts of 10 % on 10.00 remain 1.00 each. Surcharges do not widen the limit, so no discount on an item that is refused today becomes acceptable.

Rounding gives one edge case. Half of an item of 0.05 rounds to 0.03, so two discounts of 50 % would take 0.06. The second is refused, because 3 is greater than 5 - 3. That is correct, since accepting it would leave the item below zero. Refund items have negative amounts, so the comparison uses the absolute value of the base, as it does today, and `taken` is built only from discounts, whose stored amounts are never positive.

A subtotal adjustment keeps its amount when an item is voided later. It records the subtotal it was taken on but not which items were part of it, so there is no reliable way to recompute it from the data at hand. In the sales journal I build both kinds of adjustment element in one helper and keep the element names and the attribute order. The subtotal kind still writes "0" for both `item_id` and `void_item`. Whatever reads that journal should probably cope with "1" on an item adjustment, since `sale_item` already uses that value, but this still has to be checked.

The register code drives the receipt only through `Open`, `Command` and `Close`, so tests can do the same. One should sell at 10.00, discount 10 %, void, sell at 5.00 and pay, then check the total, the tax gross, the void line, the `void_item` attribute, and the discount and void counters. Another should try 6.00 twice on an item of 10.00, expect the refusal, and then see 4.00 accepted. A third should discount the first of two items and check that the discount line comes before the second item, with a subtotal discount still after both.

@@ -42,6 +42,76 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+}
+
+// The item and adjustment types are private to the receipt, so the helpers below deduce them.
+
+// Whether an adjustment counts: one made on an item goes with the item when that is voided.
+template <typename Adjustment, typename Items>
+bool Stands(const Adjustment& a, const Items& items) {
+    return a.item < 0 || !items[static_cast<size_t>(a.item)].voided;
+}
+
+// What the adjustments made on the item at `index` come to, signed.
+template <typename Adjustments>
+int64_t OwnAdjustments(const Adjustments& adjustments, size_t index) {
+    int64_t sum = 0;
+    for (const auto& a : adjustments)
+        if (a.item == static_cast<int>(index)) sum += a.amount;
+    return sum;
+}
+
+// An adjustment as a printed line.
+template <typename Adjustment>
+std::string AdjustmentLine(const Adjustment& a, char decimal) {
+    return Line(a.discount ? "DISCOUNT" : "SURCHARGE", FormatAmount(a.amount, 2, decimal));
+}
+
+// An adjustment as an element of the sales journal; `plu` is 0 for one on the subtotal.
+template <typename Adjustment>
+std::string AdjustmentElement(const Adjustment& a, int32_t plu, bool voided, char decimal) {
+    const bool onItem = a.item >= 0;
+    std::string element = onItem ? "<item_adjustment" : "<sbtl_adjustment";
+    element += Attribute("item_id", std::to_string(plu));
+    element += Attribute("adjustment_type", a.discount ? "discount" : "surcharge");
+    element += Attribute("percent_modification", a.percent ? FormatAmount(a.value, 2, decimal) : "0");
+    if (!onItem) element += Attribute("sbtl_value", FormatAmount(a.subtotal, 2, decimal));
+    element += Attribute("modification_value", FormatAmount(a.amount, 2, decimal));
+    element += Attribute("void_item", voided ? "1" : "0");
+    return element + "/>";
+}
+
+// Counts the items and adjustments of a finished receipt. A voided item counts as voided with
+// the net amount it had; its own adjustments are not counted as discounts or surcharges.
+template <typename Items, typename Adjustments>
+void CountItems(const Items& items, const Adjustments& adjustments, Totals& t) {
+    using Item = typename Items::value_type;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.voided) {
+            ++t.itemVoidCount;
+            t.itemVoidAmount += item.amount + OwnAdjustments(adjustments, i);
+            continue;
+        }
+        if (item.kind == Item::Refund || item.kind == Item::InvoiceRefund) {
+            ++t.refundCount;
+            t.refundAmount += item.amount;
+        }
+        if (item.kind == Item::Invoice || item.kind == Item::InvoiceRefund) {
+            ++t.invoiceCount;
+            t.invoiceAmount += item.amount;
+        }
+    }
+    for (const auto& a : adjustments) {
+        if (!Stands(a, items)) continue;
+        if (a.discount) {
+            ++t.discountCount;
+            t.discountAmount += a.amount;
+        } else {
+            ++t.surchargeCount;
+            t.surchargeAmount += a.amount;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
     int64_t total = 0;
     for (const auto& item : items_)
         if (!item.voided) total += item.amount;
-    for (const auto& adjustment : adjustments_) total += adjustment.amount;
+    for (const auto& adjustment : adjustments_)
+        if (Stands(adjustment, items_)) total += adjustment.amount;
     return total;
 }
 
@@ -124,7 +195,7 @@
         const int32_t plu = static_cast<int32_t>(wanted);
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             if (it->voided || (code == "VI" && it->plu != plu)) continue;
-            it->voided = true;
+            it->voided = true;   // its own adjustments stop counting with it
             return kStatusOk;
         }
         return code == "VI" ? kStatusNoSuchPlu : kStatusNoReceipt;
@@ -207,6 +278,7 @@
         (percent && adjustment.value > 10000) || adjustment.value > kMostAmount)
         return kStatusPriceRange;
     int64_t base = 0;
+    int64_t taken = 0;   // by the earlier discounts on the same item
     if (subtotal_) {
         base = Total();
         adjustment.subtotal = base;
@@ -215,10 +287,14 @@
         if (last == items_.rend()) return kStatusNoReceipt;
         adjustment.item = static_cast<int>(items_.rend() - last) - 1;
         base = last->amount;
-    }
-    const int64_t magnitude = percent ? MulDivRound(base < 0 ? -base : base, adjustment.value, 10000) : adjustment.value;
+        for (const auto& a : adjustments_)
+            if (a.discount && a.item == adjustment.item) taken -= a.amount;
+    }
+    const int64_t whole = base < 0 ? -base : base;
+    const int64_t magnitude = percent ? MulDivRound(whole, adjustment.value, 10000) : adjustment.value;
     adjustment.amount = discount ? -magnitude : magnitude;
-    if (discount && magnitude > (base < 0 ? -base : base)) return kStatusPriceRange;
+    // The discounts on one item together take at most its amount.
+    if (discount && magnitude > whole - taken) return kStatusPriceRange;
     adjustments_.push_back(adjustment);
     return kStatusOk;
 }
@@ -270,10 +346,7 @@
     int64_t grossByTax[kTaxGroups + 1] = {};
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].voided) continue;
-        int64_t amount = items_[i].amount;
-        for (const auto& a : adjustments_)
-            if (a.item == static_cast<int>(i)) amount += a.amount;
-        grossByTax[items_[i].taxGroup] += amount;
+        grossByTax[items_[i].taxGroup] += items_[i].amount + OwnAdjustments(adjustments_, i);
     }
     int64_t itemTotal = 0;
     for (int g = 0; g <= kTaxGroups; ++g) itemTotal += grossByTax[g];
@@ -301,7 +374,8 @@
     const std::string title = std::string(training_ ? "TRAINING " : "") + (voided ? "VOIDED " : "") + "RECEIPT " +
                               std::to_string(stamp.number);
     out.journal.push_back(title);
-    for (const auto& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         std::string label = item.name;
         switch (item.kind) {
             case Item::Sale: label = (item.container ? "PACK " : "") + item.name; break;
@@ -312,10 +386,16 @@
         if (item.quantity != 1000 && item.kind != Item::Invoice && item.kind != Item::InvoiceRefund)
             out.journal.push_back("  " + FormatAmount(item.quantity, 3, d) + " x " + money(item.unitPrice));
         out.journal.push_back(Line(label, money(item.amount) + (TaxLetter(item.taxGroup) ? std::string(" ") + TaxLetter(item.taxGroup) : "")));
-        if (item.voided) out.journal.push_back(Line("VOID " + item.name, money(-item.amount)));
+        // Its own adjustments stand right under the item, so one void line takes them all back.
+        for (const auto& a : adjustments_)
+            if (a.item == static_cast<int>(i)) out.journal.push_back(AdjustmentLine(a, d));
+        if (item.voided) {
+            const int64_t net = item.amount + OwnAdjustments(adjustments_, i);
+            out.journal.push_back(Line("VOID " + item.name, money(-net)));
+        }
     }
     for (const auto& a : adjustments_)
-        out.journal.push_back(Line(a.discount ? "DISCOUNT" : "SURCHARGE", money(a.amount)));
+        if (a.item < 0) out.journal.push_back(AdjustmentLine(a, d));
     if (!reference_.empty()) out.journal.push_back("REFERENCE " + reference_);
     out.journal.push_back(Line("TOTAL", money(total)));
     for (const auto& payment : payments_) {
@@ -361,22 +441,12 @@
         element += Attribute("linked_item", "0");
         element += Attribute("void_item", item.voided ? "1" : "0");
         out.translog.push_back(element + "/>");
-        for (const auto& a : adjustments_) {
-            if (a.item != static_cast<int>(i)) continue;
-            out.translog.push_back("<item_adjustment" + Attribute("item_id", std::to_string(item.plu)) +
-                                   Attribute("adjustment_type", a.discount ? "discount" : "surcharge") +
-                                   Attribute("percent_modification", a.percent ? money(a.value) : "0") +
-                                   Attribute("modification_value", money(a.amount)) + Attribute("void_item", "0") + "/>");
-        }
-    }
-    for (const auto& a : adjustments_) {
-        if (a.item >= 0) continue;
-        out.translog.push_back("<sbtl_adjustment" + Attribute("item_id", "0") +
-                               Attribute("adjustment_type", a.discount ? "discount" : "surcharge") +
-                               Attribute("percent_modification", a.percent ? money(a.value) : "0") +
-                               Attribute("sbtl_value", money(a.subtotal)) + Attribute("modification_value", money(a.amount)) +
-                               Attribute("void_item", "0") + "/>");
-    }
+        for (const auto& a : adjustments_)
+            if (a.item == static_cast<int>(i))
+                out.translog.push_back(AdjustmentElement(a, item.plu, item.voided, d));
+    }
+    for (const auto& a : adjustments_)
+        if (a.item < 0) out.translog.push_back(AdjustmentElement(a, 0, false, d));
     for (const auto& payment : payments_) {
         const std::string type = payment.kind == "cash" ? "CASH" : payment.kind == "cheque" ? "CHECK" : "CARD";
         out.translog.push_back("<payment" + Attribute("currency_type", payment.national ? "national" : "foreign") +
@@ -417,28 +487,7 @@
                 t->grossByTax[g] += grossByTax[g];
                 t->taxByTax[g] += taxByTax[g];
             }
-            for (const auto& item : items_) {
-                if (item.voided) {
-                    ++t->itemVoidCount;
-                    t->itemVoidAmount += item.amount;
-                } else if (item.kind == Item::Refund || item.kind == Item::InvoiceRefund) {
-                    ++t->refundCount;
-                    t->refundAmount += item.amount;
-                }
-                if (!item.voided && (item.kind == Item::Invoice || item.kind == Item::InvoiceRefund)) {
-                    ++t->invoiceCount;
-                    t->invoiceAmount += item.amount;
-                }
-            }
-            for (const auto& a : adjustments_) {
-                if (a.discount) {
-                    ++t->discountCount;
-                    t->discountAmount += a.amount;
-                } else {
-                    ++t->surchargeCount;
-                    t->surchargeAmount += a.amount;
-                }
-            }
+            CountItems(items_, adjustments_, *t);
             for (const auto& payment : payments_) {
                 const int64_t amount = payment.kind == "cash" ? payment.amount - (paid - total) : payment.amount;
                 if (payment.kind == "cash") ++t->cashCount, t->cashAmount += amount;
